A printer section in WIN.INI that gives no HorzRes or VertRes always gets a printable area of 8 by 10.5 inches, which fits only an upright Letter sheet. For other paper, users must work out the dots by hand and redo them whenever the resolution changes. Let the section say `Paper=` (Letter, Legal, A3, A4 or A5) and `Orientation=` (Portrait or Landscape), in any letter case, and derive the two defaults from them, keeping a quarter-inch margin per side. Explicit HorzRes and VertRes values still win. Missing or unknown words mean Letter and Portrait, with today's results.

The printable area is the one part of the printer's metrics whose default hides an assumption about paper. `DefaultPrinter` passes `p.logPixelsX * 8` as the default for HorzRes and `p.logPixelsY * 21 / 2` as the default for VertRes, so a section that leaves both keys out describes an area of 8 by 10.5 inches. That is a Letter sheet of 8.5 by 11 inches less a quarter inch on each side. The section has no way to name another sheet, so the only remedy today is to write both dot counts, and those have to be recalculated whenever LogPixelsX or LogPixelsY changes.

A4 shows the effect. With LogPixelsX and LogPixelsY at 300 and no explicit extents, the present lines give 2400 by 3150 whatever paper the user has in mind. An A4 sheet is about 8.268 by 11.693 inches, so with the same margins its printable area is 7.768 by 11.193 inches. With `Paper=A4` the new lines give 2330 by 3357. Today's area is therefore 70 dots too wide and 207 dots too short for that sheet.

I add two keys to the printer's own section, Paper and Orientation, and let them choose only the defaults passed to `Metric`. The alternative is to let the paper override HorzRes and VertRes, but that would change what an explicit value means. An explicit extent is the more precise statement, so it keeps precedence. It is also not swapped for Landscape, because HorzRes already means the width in dots as the program sees it. The header comment has to say that the new keys act on the defaults only.

The table holds full sheet sizes in thousandths of an inch, and the margin is a single constant of 250 subtracted from both sides. I prefer this to a table of printable sizes, because 8500 by 11000 or 8268 by 11693 can be checked directly against the paper's dimensions. Thousandths also keep the calculation in integers, as it is now. The multiplication comes before the division by 1000, so the result is cut down to whole dots only once, at the end.

Letter in Portrait has to give exactly today's numbers, because sections without the new keys fall back to it. Its width is 8000 thousandths, and `p.logPixelsX * 8000 / 1000` equals `p.logPixelsX * 8`. Its height is 10500 thousandths, which truncates in the same way as `p.logPixelsY * 21 / 2`: at 75 dots per inch both give 787. Overflow is not a concern either. The largest printable side is that of A3, 16035, and at the documented maximum of 10000 dots per inch the product is 160350000, which fits in an `int32_t`. The resulting 160350 dots are also well inside the limit of 1000000.

Landscape swaps the printable width and height before the resolutions are applied, and this order matters when the two resolutions differ. Take `Paper=Legal` and `Orientation=Landscape` with LogPixelsX=600 and LogPixelsY=300. The present lines ignore both words and give 4800 by 3150. The new lines turn the area of 8000 by 13500 into 13500 by 8000 and give 8100 by 2400. Swapping finished dot counts instead would mix the resolution across with the length down. The margin is the same on all four sides, so it makes no difference that it is subtracted before the swap.

The two words are typed by hand, so I trim them with `Trimmed` and convert them to lower case before comparing. The conversion covers only A to Z, which is enough for the names in the table and does not depend on the locale. An unknown paper name, an empty value or a number leaves the first table entry, Letter, in place, and any orientation other than landscape means Portrait. This matches the rule in the header comment that a missing or out-of-range value takes its default. One consequence is that a section that already contains one of these keys with a recognised word starts to obey it.

The interface does not need to change. The device context code and the print dialog both take the `DeviceConfig` that `DefaultPrinter` returns, and the new information reaches them through `horzRes` and `vertRes`. If either of them also derives a physical paper size on its own, that probably still assumes Letter and should be checked separately. The new reads happen on every call, so a change to the paper shows at once, just as the header comment promises for the rest of the file.

A test should pin a section without the new keys to 2400 by 3150 at 300 dots per inch, and `Paper=A4` to 2330 by 3357. It should also cover the Legal landscape case with unequal resolutions, since that catches a swap made in the wrong place. Further cases worth having are a mixed-case word with blanks around it, an unknown paper name that falls back to Letter, and an explicit HorzRes beside `Paper=A4`, where only VertRes follows the paper.

@@ -5,15 +5,21 @@
 //   [name]                         the printer's metrics; the section must exist
 //   LogPixelsX=300                 dots per inch across        (1..10000, default 300)
 //   LogPixelsY=300                 dots per inch down          (1..10000, default LogPixelsX)
-//   HorzRes=2400                   printable width in dots     (1..1000000, default 8 in)
-//   VertRes=3150                   printable height in dots    (1..1000000, default 10.5 in)
+//   Paper=Letter                   Letter, Legal, A3, A4, A5   (default Letter)
+//   Orientation=Portrait           Portrait or Landscape       (default Portrait)
+//   HorzRes=2400                   printable width in dots     (1..1000000, default from Paper)
+//   VertRes=3150                   printable height in dots    (1..1000000, default from Paper)
 //   BitsPixel=1                    colour bits per dot         (1, 4, 8, 15, 16, 24, 32; default 1)
 //   Planes=1                       colour planes               (1..8, default 1)
-// A value that is missing or out of range takes its default. No DEVICE entry, an
+// Paper and Orientation, in any letter case, set only the defaults of HorzRes and
+// VertRes: the sheet less 1/4 in on each side (Letter: 8 x 10.5 in), turned for
+// Landscape.
+// A value that is missing, unknown or out of range takes its default. No DEVICE entry, an
 // empty name or no [name] section: no default printer. WIN.INI is read at every
 // call (through GetProfileStringA/GetProfileIntA), so a change shows at once.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "w32/w32.h"
@@ -32,6 +38,19 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// The value of a key in lower case, without blanks around it; empty when missing.
+std::string LowerValue(const std::string& section, const char* key) {
+    char value[kValueSize];
+    GetProfileStringA(section.c_str(), key, "", value, kValueSize);
+    std::string word = Trimmed(value);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 int32_t Metric(const std::string& section, const char* key, int32_t deflt, int32_t low,
                int32_t high) {
     // GetProfileIntA returns the default itself for a missing key; the value is
@@ -41,6 +60,35 @@
         return deflt;
     }
     return static_cast<int32_t>(v);
+}
+
+// Upright sheets, in 1/1000 inch; the first one is the default.
+struct Paper {
+    const char* name; // lower case
+    int32_t width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {"letter", 8500, 11000}, {"legal", 8500, 14000}, {"a3", 11693, 16535},
+    {"a4", 8268, 11693},     {"a5", 5827, 8268},
+};
+constexpr int32_t kMargin = 250; // not printable, on each side
+
+// The printable area for the section's Paper and Orientation, in 1/1000 inch.
+Paper PrintableArea(const std::string& section) {
+    const std::string name = LowerValue(section, "Paper");
+    Paper area = kPapers[0];
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name) {
+            area = paper;
+        }
+    }
+    area.width -= 2 * kMargin;
+    area.height -= 2 * kMargin;
+    if (LowerValue(section, "Orientation") == "landscape") {
+        std::swap(area.width, area.height);
+    }
+    return area;
 }
 
 bool ValidBits(int32_t bits) {
@@ -69,8 +117,9 @@
         p.name = name;
         p.logPixelsX = Metric(name, "LogPixelsX", 300, 1, 10000);
         p.logPixelsY = Metric(name, "LogPixelsY", p.logPixelsX, 1, 10000);
-        p.horzRes = Metric(name, "HorzRes", p.logPixelsX * 8, 1, 1000000);
-        p.vertRes = Metric(name, "VertRes", p.logPixelsY * 21 / 2, 1, 1000000);
+        const Paper area = PrintableArea(name);
+        p.horzRes = Metric(name, "HorzRes", p.logPixelsX * area.width / 1000, 1, 1000000);
+        p.vertRes = Metric(name, "VertRes", p.logPixelsY * area.height / 1000, 1, 1000000);
         p.bitsPixel = Metric(name, "BitsPixel", 1, 1, 32);
         if (!ValidBits(p.bitsPixel)) {
             p.bitsPixel = 1;
